After a frame in which game time jumps past several repeats, an invoke_repeating operation fires in a burst, frame after frame, until its schedule catches up. Missed repeats should be dropped: one call after the jump, then the original rhythm, without drift.

In `invoke_sequence`, each pass of the repeat loop moves `due` forward by exactly one `micros(rate)`, whatever the clock says. That is right while frames are shorter than the rate. When scaled time jumps by several rates at once, through a long frame or a raised time scale, `due` stays in the past and `due - time.time_us()` is negative. The sequence then waits a negative time, which the scheduler probably treats as ready on the next frame, so the operation runs on consecutive frames until `due` passes the clock.

Take a delay and rate of 0.1 with 20 ms frames, where the repeat due at 200000 only runs at 620000 because of one long frame. Today `due` becomes 300000 and the wait is -0.32 s. The repeats for 300000, 400000, 500000 and 600000 then probably run in the next four frames, 20 ms apart. With the new calculation, `missed` is 420000 / 100000 = 4, `due` moves five steps to 700000, and the wait is 0.08 s.

Waiting a plain `rate` from the current frame would also end the burst, but it brings back the drift that the comment warns about. Running all the missed calls within one frame would keep the count but squeeze the burst even tighter. Advancing by whole steps keeps the original grid. In the existing example of 0.03 at 50 frames a second, `missed` is 10000 / 30000 = 0, so the next call is still due at 60000. A rate shorter than a frame still gives a wait shorter than a frame, so it should keep calling once per frame, now without a growing backlog.

The division introduces one hazard: a positive rate below half a microsecond rounds to 0 in `micros`. I therefore hold the step to at least 1 with `std::max`, which needs `<algorithm>`. A one-shot call passes a rate of -1 and still never enters the loop. A test should make one long frame span several repeats, then check for a single call in that frame, silence until the next point on the grid, and unchanged call times at 0.03 with even frames.

@@ -6,6 +6,8 @@
  * object_ and type_ are null until then.
  */
 #include "platform/core/component.hpp"
+
+#include <algorithm>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/reflect.hpp"
@@ -56,16 +58,20 @@
     return static_cast<std::int64_t>(seconds * 1e6 + 0.5);
 }
 
-// Each repeat is due `rate` after the previous one was due, not after the frame it ran in:
-// waiting `rate` from the frame drifts whenever the rate is not a whole number of frames
-// (0.03 s at 50 frames a second would call every 0.04 s).
+// Each repeat is due a whole number of rates after the previous one was due, not after the frame
+// it ran in: waiting `rate` from the frame drifts whenever the rate is not a whole number of
+// frames (0.03 s at 50 frames a second would call every 0.04 s). Repeats whose time has already
+// passed when a call runs are dropped, so a long frame is not followed by a burst of late calls.
 Sequence invoke_sequence(Component* self, std::string op, double delay, double rate) {
     const Time& time = self->engine().time();
     std::int64_t due = time.time_us() + micros(delay);
     co_await wait(delay);
     self->call(op);
+    // At least 1: a rate below half a microsecond rounds to 0, and the loop divides by the step.
+    const std::int64_t step = std::max<std::int64_t>(micros(rate), 1);
     while (rate > 0) {
-        due += micros(rate);
+        const std::int64_t missed = (time.time_us() - due) / step;
+        due += (missed + 1) * step;
         // At 50 frames a second with delay and rate both 0.03, the first call is due at 30000 and
         // runs at 40000; the next is due at 60000, so this waits 0.02 s.
         co_await wait(static_cast<double>(due - time.time_us()) * 1e-6);
